`generate` can only fill a page's fields one at a time, through `--set NAME=VALUE` or `--set-file NAME=PATH`. Filling a whole page therefore takes a long command line, with shell quoting for each value and a separate file for each long text. I want a `--set-json PATH` option that takes field values together from one JSON object, whose member names are field keys or component names and whose values are strings or whole numbers. It should combine with the other two options in the order given. A file that cannot serve should give a usage failure that names it. The unknown-option message should list the new option.

Today `parseGenerateOptions` knows three options. Anything other than `--shop`, `--set` or `--set-file` ends in the unknown-option usage error. Both assigning options go through `assignment`, which cuts its argument at the first equals sign and refuses one without it. So one option on the command line always means one field, and a page with ten fields to fill needs ten options.

The two existing forms have different costs. `--set` puts the text itself on the command line, so quotes, line breaks and non-ASCII characters all have to survive the shell. `--set-file` avoids that, but needs one file per field. A script that already holds the values of a whole page has to spread them over many arguments or many small files.

JSON is the natural format for this. The file already includes `QJsonArray` and `QJsonDocument`, so no new library comes in, only the object and parse-error headers from the same one. The alternative would be a homemade format of `NAME=VALUE` lines, but that would need its own escaping rule for multi-line texts, which JSON strings already have.

I considered letting `--set-file` accept a bare path and treat it as an object. That would turn an argument that is a clear usage error today, a missing equals sign, into a different request, and a typo would then lead to a confusing message about JSON. A separate option keeps the messages for `--set` and `--set-file` exactly as they are.

`Assignment` records its origin in the boolean `fromFile`. With a third origin, a second boolean would permit combinations that mean nothing, so I replace it with an enum `Source` whose values are `Text`, `File` and `Json`. For `Json` the name stays empty, because the file names its own fields, and `value` holds the path. `assignment` returns early in that case and never looks for an equals sign, so a path such as `a=b.json` is taken whole.

Keeping the JSON file in the same assignment list matters for precedence. The struct's comment says assignments are kept in the order given, and I want that to cover the new option too. With `--set-json base.json --set title=Sale`, the later `--set` is applied after the object and its value stays; in the reverse order the object's `title` is the one left. This relies on `setField` replacing the earlier text, which it probably does, since repeated `--set` options would need the same.

The lookup in `apply`, including the message that lists the page's fields, has to serve both paths. I move it into `fieldNamed`, which returns a reference to the field or ends in that same usage error. The text of the error does not change, and for `--set-file` the name is still checked before the file is read. An unknown member in a JSON object gets the same list of valid fields, which is the most useful answer to a misspelt key.

The reading belongs in `readJsonObject`. It starts from `readTextFile`, so the rules for a file the user names, namely UTF-8, a dropped byte-order mark and a size limit, apply here as they do to `--set-file`. If parsing fails, the message gives the quoted path, the parser's reason and a line number counted from the line breaks before the reported offset. If the text parses but is not an object, a second message says so.

These failures are thrown as `UsageFailure` with `hint` set to false instead of going through `usageError`. That field exists for files the user named that cannot be used, where pointing to `--help` adds nothing. An unknown field name or a value the field refuses still goes through the ordinary path, because there the fault is in what was asked of the page.

Member values need a decision about types. A string is the field's text as it stands. I also accept whole numbers, because a radio field holds an item index and writing `"style": 2` is what anyone would try first. `toInteger` returns the default it is given when the value is not a whole number, so calling it with 0 and with 1 and comparing the results separates real integers from everything else. A 7.5, a `true`, a `null` or an array yields 0 and then 1, and is refused with the file and the member named.

One trap is that a field can be addressed by its key or by its component name. An object could contain both for the same field, and since `QJsonObject` iterates in sorted order, the winner would depend on the alphabet and not on the file. I record which member set each field and refuse a second one, naming both members. With at most one member per field, the iteration order cannot affect the resulting state; at most it decides which of several errors is reported first. The same member name written twice is a different matter: the parser merges those before I see them, probably keeping the last.

Take a page with an edit field `title` and a radio field `style`, and a file `values.json` containing `{"title": "Sale", "style": 2}`. Under the present code, `--set-json values.json` stops with the unknown-option message, which offers `--shop`, `--set` and `--set-file`. Under the new code, `title` receives `Sale` and `style` receives the text `2`, each passed through `fieldText` just as `--set title=Sale --set style=2` would be. If the file has `"style": 2.5` instead, the command ends with a message that the file gives field `style` neither a string nor a whole number.

Existing callers are unaffected. The dispatcher passes the arguments after the command word to `generate`, whose signature stays the same, and command lines using the old options take the same route to the same results. The visible difference for them is the unknown-option message, which now lists four options; a test that compares that sentence in full would need the new wording. The `--help` text lives elsewhere and still has to be checked for a mention of the option.

Tests should pin the equivalence first: one object against the same values given through `--set`, including a multi-line string for a memo and a number for a radio group. Then both orders of `--set-json` and `--set` on one field should be covered. The failures worth covering are malformed JSON with its line number, a top-level array, an unknown member, a boolean value, and one field given under both its names. An empty object should leave the page at its defaults.

@@ -6,6 +6,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 
 namespace orv::cli {
 
@@ -13,12 +15,19 @@
 
 namespace {
 
-// One --set or --set-file, kept in the order given.
+// Where an assignment's value comes from.
+enum class Source {
+    Text, // --set NAME=VALUE: the argument itself
+    File, // --set-file NAME=PATH: the file's whole text
+    Json, // --set-json PATH: the members of the file's JSON object
+};
+
+// One --set, --set-file or --set-json, kept in the order given.
 struct Assignment {
-    QString option; // "--set" or "--set-file", for messages
-    QString name;
-    QString value; // the text, or the file's path for --set-file
-    bool fromFile = false;
+    QString option; // "--set", "--set-file" or "--set-json", for messages
+    QString name;   // empty for --set-json, whose file names the fields
+    QString value;  // the text, or the file's path for --set-file and --set-json
+    Source source = Source::Text;
 };
 
 struct GenerateOptions {
@@ -26,13 +35,16 @@
     QList<Assignment> assignments;
 };
 
-Assignment assignment(const QString &option, const QString &argument, bool fromFile)
-{
+Assignment assignment(const QString &option, const QString &argument, Source source)
+{
+    if (source == Source::Json)
+        return {option, QString(), argument, source};
     const qsizetype equals = argument.indexOf(u'=');
     if (equals < 0) {
-        usageError(u"%1 takes %2, not %3"_s.arg(option, fromFile ? u"NAME=PATH"_s : u"NAME=VALUE"_s, quoted(argument)));
-    }
-    return {option, argument.left(equals), argument.mid(equals + 1), fromFile};
+        const QString form = source == Source::File ? u"NAME=PATH"_s : u"NAME=VALUE"_s;
+        usageError(u"%1 takes %2, not %3"_s.arg(option, form, quoted(argument)));
+    }
+    return {option, argument.left(equals), argument.mid(equals + 1), source};
 }
 
 // Reads the options after "generate PAGE": "--opt value" and "--opt=value".
@@ -42,15 +54,18 @@
     ArgumentReader args(arguments);
     while (args.next()) {
         const QString &option = args.option();
-        if (option != u"--shop"_s && option != u"--set"_s && option != u"--set-file"_s) {
-            usageError(u"unknown option %1 for generate; the options are --shop, --set and --set-file"_s.arg(
+        if (option != u"--shop"_s && option != u"--set"_s && option != u"--set-file"_s && option != u"--set-json"_s) {
+            usageError(u"unknown option %1 for generate; the options are --shop, --set, --set-file and --set-json"_s.arg(
                 quoted(args.argument())));
         }
         const QString value = args.value();
         if (option == u"--shop"_s)
             options.shop = shopOption(value);
+        else if (option == u"--set-json"_s)
+            options.assignments.append(assignment(option, value, Source::Json));
         else
-            options.assignments.append(assignment(option, value, option == u"--set-file"_s));
+            options.assignments.append(
+                assignment(option, value, option == u"--set-file"_s ? Source::File : Source::Text));
     }
     return options;
 }
@@ -86,17 +101,82 @@
     return value;
 }
 
-void apply(const PageSpec &page, const Assignment &a, PageState &state)
-{
-    const FieldSpec *field = page.fieldByKeyOrName(a.name);
+// The page's field with this key or component name; none is a usage error.
+const FieldSpec &fieldNamed(const PageSpec &page, const QString &name)
+{
+    const FieldSpec *field = page.fieldByKeyOrName(name);
     if (!field) {
         QStringList names;
         for (const FieldSpec &f : page.fields)
             names.append(u"%1 (%2)"_s.arg(f.key, f.name));
-        usageError(u"page %1 has no field %2; its fields are: %3"_s.arg(page.id, quoted(a.name), names.join(u", "_s)));
-    }
-    const QString value = a.fromFile ? readTextFile(a.value) : a.value;
-    state.setField(field->key, fieldText(page, *field, value));
+        usageError(u"page %1 has no field %2; its fields are: %3"_s.arg(page.id, quoted(name), names.join(u", "_s)));
+    }
+    return *field;
+}
+
+// The JSON object in the file at PATH. A file without one is a usage failure
+// whose message says it all, so it carries no hint to --help.
+QJsonObject readJsonObject(const QString &path)
+{
+    const QByteArray json = readTextFile(path).toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const qsizetype line = json.left(error.offset).count('\n') + 1;
+        const QString message = u"%1 is not valid JSON: %2 (line %3)"_s.arg(
+            quoted(path), error.errorString(), QString::number(line));
+        throw UsageFailure{message, false};
+    }
+    if (!document.isObject())
+        throw UsageFailure{u"%1 does not hold a JSON object of field values"_s.arg(quoted(path)), false};
+    return document.object();
+}
+
+// The text a member of that object stands for: a string as it is, a whole
+// number (such as a radio item's index) in decimal.
+QString memberText(const QString &path, const QString &name, const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    // toInteger gives its default back for anything but a whole number.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1)) {
+        const QString message
+            = u"%1 gives field %2 neither a string nor a whole number"_s.arg(quoted(path), quoted(name));
+        throw UsageFailure{message, false};
+    }
+    return QString::number(number);
+}
+
+// Puts each member of the JSON object in the file at PATH into its field.
+void applyJson(const PageSpec &page, const QString &path, PageState &state)
+{
+    const QJsonObject object = readJsonObject(path);
+    // The member that set a field, by field key: the object is sorted, so of a
+    // field's key and its component name neither could rightly win.
+    QHash<QString, QString> setBy;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString name = it.key();
+        const FieldSpec &field = fieldNamed(page, name);
+        if (setBy.contains(field.key)) {
+            const QString message = u"%1 sets one field twice, as %2 and as %3"_s.arg(
+                quoted(path), quoted(setBy.value(field.key)), quoted(name));
+            throw UsageFailure{message, false};
+        }
+        setBy.insert(field.key, name);
+        state.setField(field.key, fieldText(page, field, memberText(path, name, it.value())));
+    }
+}
+
+void apply(const PageSpec &page, const Assignment &a, PageState &state)
+{
+    if (a.source == Source::Json) {
+        applyJson(page, a.value, state);
+        return;
+    }
+    const FieldSpec &field = fieldNamed(page, a.name);
+    const QString value = a.source == Source::File ? readTextFile(a.value) : a.value;
+    state.setField(field.key, fieldText(page, field, value));
 }
 
 } // namespace
